The typed-search tests leave parts of the result unchecked. They compare the listed items and VisCount with the plain scan, but not which records the store leaves visible. The scan reads the whole key although a title ends at its first "|". The choice of a title that merely contains the typed word is not pinned, and the fallback to the first item is checked only where there is a single item. Please cover these cases, a record with an empty body, and every non-NUL byte value next to the word, so that a regression in what users see is caught.

The word-listing test runs RunTypedSearch for six typed texts and builds the expected items with HoldsWord. It then compares two things, result.Items and FStore.VisCount. Both describe the outcome as a list and a count, and neither says which records the store itself holds as visible.

That matters because the store outlives the call. The contract of RunTypedSearch says that the store keeps the visibility of the search, and both the window and the command-line search run it. A store that marks the wrong four records and still counts four would give a VisCount that the present check accepts. The items would probably expose such a mistake, since they are listed from the visible records, but that is an indirect check of a documented promise.

The second weakness is in the scan. It tests HoldsWord(rec.Key, typed) and builds the expected item from rec.Key, so it treats the whole key as the title. The store defines a title as the key up to its first "|". Filter is documented to look at the body and the title, and the items are "N|Title". The present records have no "|" in their keys, so the two readings never differ.

A record with the key "Vena|hart" and the body "Voert bloed terug." makes the difference concrete. For "hart", the present scan finds the word in the key and expects an item ending in "Vena|hart", which contradicts the documented rule. With the title cut at "|", the scan does not expect the record for "hart". For "bloed" it expects the record under the title "Vena", numbered 3 after "Hart" and "Nier".

The third weakness is the choice of the item to show. The search for "Hart" has four items and picks "3|hart", which pins the exact title well. The next search, "klopt", has one item, so Chosen being 0 says very little: a rule that took the last item would pass too. No check in these lines expects the choice of a title that contains the typed word without being equal to it while an earlier item does not contain it.

For the containing title I add two records, "Galblaas" with the body "Ligt bij de lever." and "lever en gal" with the body "Grote klier.". Typing "lever" lists "1|Galblaas" and "2|lever en gal", and the second must be chosen. I keep the title in the same letter case as the typed text and put the word at its start. The case then pins only that a containing title beats an earlier item, and it takes no position on finer rules that I would first have to check.

For the fallback I can use the records that are already there. The bodies of records 1 to 4 all hold "het" in some letter case, and none of the six titles contains it. The search therefore gives four items and must choose index 0. Neither new record holds "hart" or "klopt", so the existing counts of 4 and 1 still hold. The comment that says all four records hold "hart" does become false with six records, so it has to name records 1 to 4 instead.

The comparison with the scan is now needed in several tests, so I move it out of the loop into a fixture member, SearchAsScanned, which returns the result for further checks. The fixture remembers the records it was loaded with, which spares each caller from passing them again. The member is declared in the class and defined after HoldsWord, because it calls that function. I could copy the loop into each test instead, but the title rule and the visibility check would then have to be kept in step in several places.

Inside that member I walk the loaded records and the store side by side with RecAt, which counts from 1. For each record I require that its Visible flag agrees with the scan. The null test belongs to the same expectation, so a store with too few records fails the test rather than crashing it. I cut the title with find and substr instead of calling the store's own KeyTitle, because the expected value should not come from the code under test.

A scan that computes every expected value can also be wrong in the same way as the program. For that reason I write the items for "hart" out literally in the word-listing test: "1|Aorta", "2|Hartslag", "3|Hart" and "4|Long". This also shows the numbering rule directly, since record 5 becomes number 4. The remaining typed texts go through the scan alone.

Two further cases fit in the same set of records. A record "Pols" with an empty body can pass only through its title, and the query contract says that an empty text never passes a query that has text. I also repeat "bloed" after "xyz", which matches nothing. If a search only narrowed the previous result, the second "bloed" would come back empty, and the check would show it.

Word boundaries deserve a complete sweep. Word characters are the digits, the ASCII letters and the bytes 0x80 to 0xA5, and an error of one at either end of that range is easy to make. One test can hold a record for each byte from 1 to 255 directly before "hart" and another directly after it, 510 records in all. NUL stays out because a text ends at its first NUL byte, so it is a different question from the class of a neighbouring byte.

The expected count can be worked out by hand. There are 10 digits, 52 letters and 38 bytes from 0x80 to 0xA5, which makes 100 word characters and leaves 155 boundaries out of 255. Each boundary byte is found on both sides, so the search must list 310 items. For example, 0xA5 before "hart" hides the word and 0xA6 reveals it. The titles, such as "Voor 165" and "Na 165", do not contain "hart" and cannot add matches of their own.

The overlong searches can use the same comparison and keep their literal expectations. For 65535 letters the result stays "1|Lang", and for one letter more, or for 70000, it stays empty. What they gain is that the store must also have no visible record left after the two searches that find nothing. The scan stays cheap here, because a word longer than the text is rejected at once. None of this needs a change in the program: each new expectation follows from the documented rules of the store, the query and the search, or from the order of choice that the present test already describes.

@@ -2,7 +2,8 @@
  * Tests RunTypedSearch on a record store loaded from a file, comparing its items with a plain
  * whole-word scan written in the test. The fixture encodes the records, writes them to a temporary
  * file named after the process id, loads FStore from it and removes the file. Each search yields
- * items numbered from 1 in record order, the index chosen among them, and the store's VisCount.
+ * items numbered from 1 in record order, the index chosen among them, and the store's VisCount;
+ * the store also keeps the found records visible, which SearchAsScanned compares as well.
  */
 #include "navigation/TypedSearch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +38,14 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(FStore.LoadFromFile(path.string(), nullptr));
     fs::remove(path);
+    FLoaded = recs;
   }
 
+  // Defined after HoldsWord, which it uses.
+  TTypedSearchResult SearchAsScanned(const std::string& typed);
+
   TIDbRecFile FStore;
+  std::vector<TRecImage> FLoaded;  // the records FStore was loaded from
 };
 
 // Whole-word occurrence written plainly: letters and digits and the bytes 0x80..0xA5 are word
@@ -66,6 +73,26 @@
   return false;
 }
 
+// Searches for `typed` and compares the items, the visible records and VisCount with the plain
+// scan of the loaded records. A title is the key up to its first "|".
+TTypedSearchResult TypedSearchTest::SearchAsScanned(const std::string& typed) {
+  TTypedSearchResult result = RunTypedSearch(FStore, typed, nullptr);
+  std::vector<std::string> expected;
+  std::int32_t index = 0;
+  std::int32_t number = 0;
+  for (const TRecImage& rec : FLoaded) {
+    const std::string title = rec.Key.substr(0, rec.Key.find('|'));
+    const bool holds = HoldsWord(rec.Text, typed) || HoldsWord(title, typed);
+    const TIDbRec* stored = FStore.RecAt(++index);
+    EXPECT_TRUE(stored != nullptr && (stored->Visible != 0) == holds) << typed << ": " << rec.Key;
+    if (holds) expected.push_back(std::to_string(++number) + "|" + title);
+  }
+  EXPECT_EQ(result.Items, expected) << typed;
+  // VisCount must equal the number of listed items.
+  EXPECT_EQ(FStore.VisCount, number) << typed;
+  return result;
+}
+
 TEST_F(TypedSearchTest, ListsExactlyTheEntriesThatHoldTheWholeWord) {
   const std::vector<TRecImage> recs = {
       {1, "Aorta", "De grote slagader van het hart."},
@@ -74,23 +101,20 @@
       {4, "Hartritme", "Het ritme van de hartslag."},
       {5, "Long", "Orgaan van de ademhaling, naast het HART."},
       {6, "Nier", "Filtert het bloed; hart\x96vaatziekten raken haar ook."},
+      {7, "Pols", ""},
+      {8, "Vena|hart", "Voert bloed terug."},
   };
   Load(recs);
-  // "hart" matches records 1, 2, 3 and 5, the last through "HART", but not the word "Hartslag" or
-  // record 6.
-  for (const std::string typed : {"hart", "HART", "het bloed", "bloed", "slagader van", "xyz"}) {
-    const TTypedSearchResult result = RunTypedSearch(FStore, typed, nullptr);
-    std::vector<std::string> expected;
-    int number = 0;
-    for (const TRecImage& rec : recs) {
-      if (HoldsWord(rec.Text, typed) || HoldsWord(rec.Key, typed)) {
-        // The numbers count matches, not record ids: record 5 becomes "4|Long".
-        expected.push_back(std::to_string(++number) + "|" + rec.Key);
-      }
-    }
-    EXPECT_EQ(result.Items, expected) << typed;
-    // VisCount must equal the number of listed items.
-    EXPECT_EQ(FStore.VisCount, static_cast<std::int32_t>(expected.size())) << typed;
+  // "hart" matches records 1, 2, 3 and 5, the last through "HART", but not the word "Hartslag",
+  // record 6, or record 8, whose title is only "Vena". The numbers count matches, not record ids:
+  // record 5 becomes "4|Long".
+  const std::vector<std::string> hart = {"1|Aorta", "2|Hartslag", "3|Hart", "4|Long"};
+  EXPECT_EQ(SearchAsScanned("hart").Items, hart);
+  // Record 7 has no body and passes "pols" by its title alone. The second "bloed" follows a
+  // search without matches, which must not narrow it.
+  for (const std::string typed :
+       {"HART", "het bloed", "bloed", "slagader van", "pols", "vena", "xyz", "bloed"}) {
+    SearchAsScanned(typed);
   }
 }
 
@@ -98,12 +122,22 @@
   Load({{1, "Aorta", "Vanuit het hart."},
         {2, "Hartslag", "Het hart klopt."},
         {3, "hart", "Het hart zelf."},
-        {4, "Bloed", "Gaat door het hart en de long."}});
+        {4, "Bloed", "Gaat door het hart en de long."},
+        {5, "Galblaas", "Ligt bij de lever."},
+        {6, "lever en gal", "Grote klier."}});
   TTypedSearchResult result = RunTypedSearch(FStore, "Hart", nullptr);
   ASSERT_EQ(result.Items.size(), 4u);
-  // All four records hold "hart", and "3|hart" is the only exact title, so it is chosen ahead of
+  // Records 1 to 4 hold "hart", and "3|hart" is the only exact title, so it is chosen ahead of
   // the earlier "Hartslag".
   EXPECT_EQ(result.Items[result.Chosen], "3|hart");
+  // No title is just "lever", so the title containing it is chosen ahead of "1|Galblaas".
+  result = SearchAsScanned("lever");
+  ASSERT_EQ(result.Items.size(), 2u);
+  EXPECT_EQ(result.Items[result.Chosen], "2|lever en gal");
+  // Four bodies hold "het" and no title contains it, so the first of the four items is chosen.
+  result = SearchAsScanned("het");
+  ASSERT_EQ(result.Items.size(), 4u);
+  EXPECT_EQ(result.Chosen, 0);
   result = RunTypedSearch(FStore, "klopt", nullptr);
   ASSERT_EQ(result.Items.size(), 1u);
   // No title holds "klopt", so the single item at index 0 is chosen.
@@ -118,15 +152,31 @@
   EXPECT_EQ(result.Chosen, -1);
 }
 
+TEST_F(TypedSearchTest, EveryByteBesideTheWordIsABoundaryOrHidesIt) {
+  // One record for each byte before "hart" and one for each byte after it. NUL is left out, as a
+  // text ends there.
+  std::vector<TRecImage> recs;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string beside(1, static_cast<char>(byte));
+    const std::string number = std::to_string(byte);
+    recs.push_back({static_cast<std::uint32_t>(2 * byte - 1), "Voor " + number, beside + "hart"});
+    recs.push_back({static_cast<std::uint32_t>(2 * byte), "Na " + number, "hart" + beside});
+  }
+  Load(recs);
+  // 10 digits, 52 letters and the 38 bytes 0x80 to 0xA5 hide the word; the other 155 bytes are
+  // boundaries, on either side.
+  EXPECT_EQ(SearchAsScanned("hart").Items.size(), 310u);
+}
+
 TEST_F(TypedSearchTest, OverlongTypedTextIsSearchedWhole) {
   // A body holds the longest word a record can hold; typing it with one letter more must not
   // find it, as a cut or wrapped query would.
   const std::string word(65535, 'a');
   Load({{1, "Lang", word}, {2, "Kort", "a"}});
-  EXPECT_EQ(RunTypedSearch(FStore, word, nullptr).Items, std::vector<std::string>{"1|Lang"});
-  EXPECT_TRUE(RunTypedSearch(FStore, word + "a", nullptr).Items.empty());
+  EXPECT_EQ(SearchAsScanned(word).Items, std::vector<std::string>{"1|Lang"});
+  EXPECT_TRUE(SearchAsScanned(word + "a").Items.empty());
   // 70000 letters cut to 65535 would match record 1, so this must find nothing as well.
-  EXPECT_TRUE(RunTypedSearch(FStore, std::string(70000, 'a'), nullptr).Items.empty());
+  EXPECT_TRUE(SearchAsScanned(std::string(70000, 'a')).Items.empty());
 }
 
 }  // namespace
